The quiescence search writes out the fifty-move draw rule twice, once for a node that only stands pat and once for the normal result, so a change to one can miss the other. Its main function also mixes stand-pat, mate and table decisions with the handling of the node's move-stack segment, which is filled, ordered, walked and emptied between them. Please state the draw rule once and separate the segment handling from the scoring decisions, so that both are easier to read and change safely. Scores, principal variations, node counts and evaluation counts must stay exactly as they are.

Quiesce does two jobs in one body. One is deciding what the node is worth: stand pat, cut off at beta, return a mate score, or fall back to the static evaluation when no move is legal. The other is looking after the node's segment of the move stack: generating into listEnd[ply], putting the previous line's move first, ordering, looping with MakeMove and UnmakeMove, and finally resetting listEnd[ply] to listStart[ply]. The two jobs are interleaved, so the reset at the bottom is a long way from the generator calls it belongs to.

The smaller problem is a real duplicate. StandPatOnly ends by returning 0 when FiftyCount is at least 100 and alpha otherwise, and Quiesce computes its final value with the same condition. Nothing ties the two together, so someone who adjusts the threshold or the draw score in one place can easily leave a node without room for a list scoring differently from an ordinary one. I put the rule into a small helper, FiftyMoveScore, which takes the score and returns it or 0, and both places call it.

For the larger problem I move the whole life of the segment into SearchSegment. It generates all moves in check or captures otherwise, calls FollowPreviousLine and OrderSegment, runs the loop, empties the segment and reports whether any move was legal. Alpha goes in by reference, because the loop raises it and Quiesce still needs the raised value. Quiesce then no longer needs its own reference to the move stack, and apart from the node entry, the heartbeat with its stop test and the room test, its remaining lines concern the score alone. Both helpers sit in the unnamed namespace, so the interface other files use is unchanged. SearchSegment can call Quiesce before its definition because quiesce.h declares it.

The order of the work matters more than its location. Today a node that is not in check evaluates first, returns beta at once if the evaluation exceeds alpha and reaches beta, and only then generates captures. I keep that order: the stand-pat block runs before SearchSegment, so a node that cuts off on its evaluation still generates nothing and leaves its segment alone. A node in check skips the stand-pat block and goes directly to generating all its moves, as it does now. The room test still comes before either step.

The obvious further step is to merge the two stand-pat tests as well, and I decide against it. StandPatOnly returns beta whenever the evaluation is at least beta, while Quiesce does so only when the evaluation is also greater than alpha. With alpha below beta these agree, but with an empty window they do not. The tree search calls Quiesce with beta and margin as its window, and margin probably depends on a configured value, so I would have to prove that it always exceeds beta. Leaving both tests alone avoids a change in results that a tidy-up should not bring.

I also leave the second Evaluate call in place. When a node not in check has no legal capture, alpha is replaced by a newly computed evaluation, even if the first one was below alpha. Reusing the first value looks tempting, but evaluations are counted, and an optional random term means two calls can differ. Removing the call would therefore change the counters, and with the random term on it could change the score. That is a separate decision from this refactoring.

Two examples show that the arithmetic is preserved. Take a node without room for a list, with alpha -50, beta 50 and an evaluation of 20. Under the present lines it returns 20 when FiftyCount is 99 and 0 when it is 100, and FiftyMoveScore(20) gives the same two answers. If the evaluation is 50 instead, the node returns beta, 50, at either count, because that return comes before the fifty-move test both now and afterwards.

Now take an ordinary node not in check with alpha 10, beta 60, an evaluation of 30 and two legal captures that score 25 and then 70. Standing pat raises alpha to 30, the score of 25 changes nothing, and 70 raises alpha to 70, stores the line and breaks out of the loop. With FiftyCount below 100 the value is 70, and at 100 it is 0. In the new arrangement the loop does the same inside SearchSegment, which leaves alpha at 70 for the caller and returns true, so the fallback evaluation is skipped and the final value is again 70 or 0.

The stop flag needs care too. A score that comes back after t.stop is set must not raise alpha or store a line, yet the move must still be unmade and still count as legal, otherwise an interrupted node in check could be taken for a mate. The loop body keeps its statements in their present order, so both properties hold. The segment is also emptied on every way out of SearchSegment, since the break at beta and the normal end of the loop both reach the same reset.

The tests should pin down the places where the pieces now meet. A position with FiftyCount at 100 should score 0 both at the last ply and at a normal node when the evaluation lies inside the window, and beta when the evaluation reaches beta. A mated node in check should still return MatedScore(ply), and a quiet position with its evaluation below alpha should still return the evaluation rather than alpha. It is also worth checking that listEnd[ply] equals listStart[ply] after a search that cuts off in the loop. The existing tests already cover the mate score and the value below alpha.

@@ -16,51 +16,27 @@
 namespace morvi {
 namespace {
 
+// The node's score, or the draw's once the fifty-move count is full.
+int FiftyMoveScore(int score) {
+  return position.FiftyCount >= 100 ? 0 : score;
+}
+
 int StandPatOnly(EvalLevel level, int alpha, int beta) {
   int e = Evaluate(position, level);
   if (e >= beta) return beta;
   if (e > alpha) alpha = e;
-  return position.FiftyCount >= 100 ? 0 : alpha;
+  return FiftyMoveScore(alpha);
 }
 
-}  // namespace
-
-EvalLevel EvalLevelFor(int remaining) {
-  if (remaining < config.FastEvalDepth) return EvalLevel::kFast;
-  if (remaining < config.MediumEvalDepth) return EvalLevel::kMedium;
-  return EvalLevel::kComplete;
-}
-
-int Quiesce(int ply, int depth, int alpha, int beta) {
-  Thinker& t = thinker;
+// Fills the node's segment of the move stack (all moves in check, captures
+// otherwise), searches it in order and empties it again. Raises alpha to the
+// best score above it and stops at beta; false when no move was legal.
+bool SearchSegment(Thinker& t, int ply, int depth, int& alpha, int beta, bool inCheck) {
   Position& pos = position;
   MoveStack& ms = moveStack;
-
-  EnterNode(t, ply);
-  if (HeartbeatDue(searchCounters.nodes, t.heartbeatMask)) HeartbeatInQuiesce();
-  if (t.stop) return 0;
-
-  // The table serves the horizon node, where the tree search hands over.
-  const bool useTable = ply == depth && transpositionTable.Enabled();
-  const int alphaAtEntry = alpha;
-  if (useTable) {
-    int value = 0;
-    Move unused = kNoMove;
-    if (ProbeTable(ply, 0, alpha, beta, true, value, unused)) return value;
-  }
-  bool inCheck = pos.InCheck(pos.SideToMove);
-  const EvalLevel level = EvalLevelFor(depth - ply);
-  if (!RoomForList(ply, inCheck ? kMaxMoveEntries : kMaxCaptureEntries)) {
-    return StandPatOnly(level, alpha, beta);
-  }
   if (inCheck) {
     pos.GenerateMoves(ms.entries, &ms.listEnd[ply]);
   } else {
-    int e = Evaluate(pos, level);
-    if (e > alpha) {
-      alpha = e;
-      if (e >= beta) return beta;
-    }
     pos.GenerateCaptures(ms.entries, &ms.listEnd[ply]);
   }
   FollowPreviousLine(t, ply);
@@ -81,12 +57,50 @@
     }
   }
   ms.listEnd[ply] = ms.listStart[ply];
+  return legalMove;
+}
 
-  if (!legalMove) {
+}  // namespace
+
+EvalLevel EvalLevelFor(int remaining) {
+  if (remaining < config.FastEvalDepth) return EvalLevel::kFast;
+  if (remaining < config.MediumEvalDepth) return EvalLevel::kMedium;
+  return EvalLevel::kComplete;
+}
+
+int Quiesce(int ply, int depth, int alpha, int beta) {
+  Thinker& t = thinker;
+  Position& pos = position;
+
+  EnterNode(t, ply);
+  if (HeartbeatDue(searchCounters.nodes, t.heartbeatMask)) HeartbeatInQuiesce();
+  if (t.stop) return 0;
+
+  // The table serves the horizon node, where the tree search hands over.
+  const bool useTable = ply == depth && transpositionTable.Enabled();
+  const int alphaAtEntry = alpha;
+  if (useTable) {
+    int value = 0;
+    Move unused = kNoMove;
+    if (ProbeTable(ply, 0, alpha, beta, true, value, unused)) return value;
+  }
+  bool inCheck = pos.InCheck(pos.SideToMove);
+  const EvalLevel level = EvalLevelFor(depth - ply);
+  if (!RoomForList(ply, inCheck ? kMaxMoveEntries : kMaxCaptureEntries)) {
+    return StandPatOnly(level, alpha, beta);
+  }
+  if (!inCheck) {
+    int e = Evaluate(pos, level);
+    if (e > alpha) {
+      alpha = e;
+      if (e >= beta) return beta;
+    }
+  }
+  if (!SearchSegment(t, ply, depth, alpha, beta, inCheck)) {
     if (inCheck) return MatedScore(ply);
     alpha = Evaluate(pos, level);
   }
-  const int value = pos.FiftyCount >= 100 ? 0 : alpha;
+  const int value = FiftyMoveScore(alpha);
   if (useTable && !t.stop) StoreInTable(ply, 0, alphaAtEntry, beta, value, kNoMove);
   return value;
 }
